Some checks in the handler module tests can pass on data the test itself supplied. The load test never clears its error text between failing loads, so the text from the first refusal satisfies the check on the missing file. The records handed to the factory and the handler start out zeroed, so a text the module leaves unterminated or unpadded still looks correct. These checks should pass only on what the host or module actually wrote, and cover the zero termination and zero padding that the record contract promises, so that a broken answer is noticed.

The weakness has one shape in several tests: a check looks at a buffer after a call, but the buffer already held a passing value before the call. Such a check cannot tell a correct answer from no answer at all. The calls and the expectations are mostly right, so what needs to change is the state in which the buffers go into the calls.

The clearest case is the load test. A single `error` string is passed to three failing loads. The first one, for the relative name, must leave a text containing "not absolute". The second one, for the path under `/nonexistent`, is then checked only with `EXPECT_FALSE(error.empty())`. If that load returned null without touching the string, `error` would still hold the text from the first load and the check would pass. The third load compares the exact text "module has no GetPluginFactory", so it does not suffer from this.

I can follow that failure with values. Suppose the missing-file path forgets to set the error. Under the present lines the string still contains "not absolute", `empty()` is false, and the test is green. With a separate `missingError` that starts empty, `empty()` is true and the test fails at the right line.

Calling `error.clear()` before each load would also work, but it depends on somebody repeating it whenever a load is added. Three strings named for their stages make the mistake hard to repeat. I also want the missing-file text to be distinct from the other two: it must not contain "not absolute", because that path is absolute, and it must not equal the missing-entry text, because no library was opened there. The comment says that the loads fail at different stages, and these two checks make the middle one support that statement.

The records have the same problem in a subtler form. `FactoryInfoRecord info{}` zeroes the whole record, and the comment then says that a url length below the field size proves that the terminator is there. It does prove that a zero is there, but that zero may be the one the test wrote. The interface header says that texts in these records are zero-terminated and zero-padded, and a host that passes an uninitialised record depends on that promise.

Take a module that copies the three characters "abc" into `url` and forgets the terminator. With the zeroed record, `strnlen` gives 3, which is below 256, and the check passes. If every byte starts as 0xA5, `strnlen` finds no zero, returns 256, and `EXPECT_LT` fails. A module that never writes `url` at all behaves the same way: today the length is 0 and the check passes, whereas with the filled record the length is 256 and it fails.

So I want a small helper, `unwrittenRecord`, that returns a record with every byte set to a nonzero value. Any nonzero byte would do; 0xA5 is easy to recognise in a debugger. The helper uses `memset`, so a `static_assert` on trivial copyability keeps it away from types for which that would be wrong. All the record types passed to it are plain structs of integers and character arrays.

Filling the record has one side effect to watch. `EXPECT_GT` on the vendor length currently fails for an untouched vendor, because the zeroed field has length 0. With a filled record an untouched vendor has length 64, so that check alone would pass. The vendor therefore needs a termination check beside it, which rejects exactly that case. The two together demand a nonempty, terminated vendor.

For termination and padding I prefer one helper, `isPaddedText`, over repeated `strnlen` comparisons. It takes the character array by reference, so the field size comes from the type and cannot be mistyped. It returns a `testing::AssertionResult`, so a failure says whether the terminator is missing or at which offset a nonzero character follows the text. If "abc" and its terminator are written but the rest is left alone, the helper finds length 3 and reports offset 4, which a plain length check would accept.

The class information needs a direct read as well. The version check uses the record from `findClass`, and that record is prepared inside the host, so the test cannot choose its initial bytes. I read index 0 through `readClassInfoEx` into a filled record and check its six text fields. I then read the same index through `readClassInfo` and compare the 116 bytes with the nested `info` member. The extended record holds the basic one whole, and the basic record has no padding bytes, so a byte comparison is sound. It cannot pass just because neither call wrote anything, since the category and name have already been checked for termination.

In the slot test, the class record and the file type record get the same filled start. This also matters for safety. `EXPECT_STREQ` reads until it finds a zero, so on a filled record with a missing terminator it would run past the field. I therefore put an `ASSERT_TRUE` with `isPaddedText` before each string comparison on a filled record. When the assertion on `type.name` fails, the test returns before the final release of the handler, which I accept in a test that has already failed. The extension field gets an `EXPECT_TRUE`, because nothing reads it as a string afterwards.

There are things I deliberately do not pin down. I do not know what the contract requires of the `reserved` member in the file type record or of the factory `flags`, so I set no expectation on them. The same holds for what a rejected `readClassInfo` does to its output, so the zeroed `none` record can stay as it is: its check concerns only the result code.

All the existing expectations stay, with the same expected values. The new ones rest on the documented padding of the records and on `load` setting an error text whenever it returns null. The remaining point to confirm by running the tests is that the module really pads every field, because the zeroed records have hidden that question until now. If one of the new checks fails, the module is breaking the record contract, and the check should not be relaxed to suit it.

@@ -1,8 +1,10 @@
 // DTSExportHandler.so loaded through the stand-in host, driven as a host drives it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "interfaceids.h"
 #include "ipluginterfaces.h"
@@ -25,6 +27,32 @@
     return reinterpret_cast<Operation>(table[slot])(iface, args...);
 }
 
+// A record with no zero byte in it, to be filled in by the module. In a zeroed record a terminator
+// or padding that the module forgot would look as if it had been written.
+template <typename Record>
+Record unwrittenRecord() {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+// Succeeds when the field holds a terminator and nothing but zeros from there to its end.
+template <std::size_t Size>
+testing::AssertionResult isPaddedText(const char (&field)[Size]) {
+    const std::size_t length = strnlen(field, Size);
+    if (length == Size) {
+        return testing::AssertionFailure() << "no terminator within " << Size << " characters";
+    }
+    for (std::size_t i = length; i < Size; ++i) {
+        if (field[i] != '\0') {
+            return testing::AssertionFailure()
+                   << "text of length " << length << " is followed by a nonzero character at offset " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::unique_ptr<ModuleHost> loadHandler() {
     std::string error;
     auto host = ModuleHost::load(DTS_EXPORT_HANDLER_PATH, error);
@@ -37,32 +65,60 @@
 }  // namespace
 
 TEST(HandlerModule, LoadsOnlyByAbsolutePathAndNeedsTheFactoryEntry) {
-    std::string error;
     // The three loads fail at different stages: a relative name is refused, an absolute path has
-    // no file, and a real library lacks the factory entry.
-    EXPECT_EQ(ModuleHost::load("DTSExportHandler.so", error), nullptr);
-    EXPECT_NE(error.find("not absolute"), std::string::npos);
-    EXPECT_EQ(ModuleHost::load("/nonexistent/DTSExportHandler.so", error), nullptr);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ModuleHost::load("/lib/x86_64-linux-gnu/libm.so.6", error), nullptr);
-    EXPECT_EQ(error, "module has no GetPluginFactory");
+    // no file, and a real library lacks the factory entry. Each load gets an error text of its own,
+    // so that no check is met by what an earlier load left behind.
+    std::string relativeError;
+    EXPECT_EQ(ModuleHost::load("DTSExportHandler.so", relativeError), nullptr);
+    EXPECT_NE(relativeError.find("not absolute"), std::string::npos);
+
+    std::string missingError;
+    EXPECT_EQ(ModuleHost::load("/nonexistent/DTSExportHandler.so", missingError), nullptr);
+    EXPECT_FALSE(missingError.empty());
+    EXPECT_EQ(missingError.find("not absolute"), std::string::npos);
+    EXPECT_NE(missingError, "module has no GetPluginFactory");
+
+    std::string noEntryError;
+    EXPECT_EQ(ModuleHost::load("/lib/x86_64-linux-gnu/libm.so.6", noEntryError), nullptr);
+    EXPECT_EQ(noEntryError, "module has no GetPluginFactory");
 }
 
 TEST(HandlerModule, FactoryAnswersItsInformationAndOneAudioFileHandlerClass) {
     auto host = loadHandler();
     ASSERT_TRUE(host);
     IPluginFactory2* factory = host->factory();
-    FactoryInfoRecord info{};
+    auto info = unwrittenRecord<FactoryInfoRecord>();
     ASSERT_EQ(factory->readFactoryInfo(&info), kResultOk);
-    // strnlen stays inside the fixed-size field even without a terminator; a url length below the
-    // field size proves that the terminator is there.
+    // strnlen stays inside the fixed-size field even without a terminator; the record started out
+    // without a zero byte, so a url length below the field size proves that the module wrote the
+    // terminator. An untouched vendor would have a length too, which the padding check rejects.
     EXPECT_GT(strnlen(info.vendor, sizeof info.vendor), 0u);
     EXPECT_LT(strnlen(info.url, sizeof info.url), sizeof info.url);
+    EXPECT_TRUE(isPaddedText(info.vendor));
+    EXPECT_TRUE(isPaddedText(info.url));
+    EXPECT_TRUE(isPaddedText(info.email));
     EXPECT_EQ(factory->classCount(), 1);
     const auto handlerClass = host->findClass("AudioFileHandler");
     ASSERT_TRUE(handlerClass);
     EXPECT_EQ(handlerClass->info.cardinality, 0x7FFFFFFF);
     EXPECT_STREQ(handlerClass->version, "1.0.2.187");
+
+    // The host prepared the record above itself, so the one class is also read directly, into
+    // records whose first bytes the test chooses.
+    auto extended = unwrittenRecord<ClassInfoExRecord>();
+    ASSERT_EQ(factory->readClassInfoEx(0, &extended), kResultOk);
+    EXPECT_TRUE(isPaddedText(extended.info.category));
+    EXPECT_TRUE(isPaddedText(extended.info.name));
+    EXPECT_TRUE(isPaddedText(extended.subCategories));
+    EXPECT_TRUE(isPaddedText(extended.vendor));
+    EXPECT_TRUE(isPaddedText(extended.sdkVersion));
+    ASSERT_TRUE(isPaddedText(extended.version));
+    EXPECT_STREQ(extended.version, "1.0.2.187");
+    // The basic record is the first part of the extended one, byte for byte.
+    auto basic = unwrittenRecord<ClassInfoRecord>();
+    ASSERT_EQ(factory->readClassInfo(0, &basic), kResultOk);
+    EXPECT_EQ(std::memcmp(&basic, &extended.info, sizeof basic), 0);
+
     EXPECT_FALSE(host->findClass("AudioEffect"));
     ClassInfoRecord none{};
     // With one class only index 0 is valid, so 1 is the first index out of range.
@@ -74,8 +130,10 @@
     ASSERT_TRUE(host);
     void* factory = host->factory();
     EXPECT_EQ(callSlot<int32>(factory, 4), 1);  // classCount
-    ClassInfoRecord info{};
+    auto info = unwrittenRecord<ClassInfoRecord>();
     ASSERT_EQ((callSlot<tresult, int32, ClassInfoRecord*>(factory, 5, 0, &info)), kResultOk);
+    // Asserted first, because the comparison reads on until it meets a zero.
+    ASSERT_TRUE(isPaddedText(info.category));
     EXPECT_STREQ(info.category, "AudioFileHandler");
 
     void* out = nullptr;
@@ -84,8 +142,10 @@
     ASSERT_EQ((callSlot<tresult, const uint8*, const uint8*, void**>(factory, 6, info.classId,
                                                                      kAudioFileHandlerIID.data(), &out)),
               kResultOk);
-    FileTypeRecord type{};
+    auto type = unwrittenRecord<FileTypeRecord>();
     callSlot<void, FileTypeRecord*>(out, 5, &type);  // getFileType
+    EXPECT_TRUE(isPaddedText(type.extension));
+    ASSERT_TRUE(isPaddedText(type.name));
     EXPECT_STREQ(type.name, "DTS File");
     EXPECT_EQ(callSlot<int32>(out, 9), 20);       // reserved9
     EXPECT_EQ(callSlot<void*>(out, 6), nullptr);  // createEncoder while not connected
